The trace write-fault tests leave gaps. When folio does not exit, a test sees only -1, so death by a signal looks like a timeout. If a stream cannot be redirected, folio runs anyway against the wrong stream. The closed-pipe case depends on folio still having lines to write after its reader goes. Only a closed standard output is tried, and no trace path is full from the start. We want failures that say which signal ended folio, a dependable pipe case, closed standard input and error covered, and the full trace path checked with its message.

These tests are about how folio ends when its trace cannot be written, so the most important value in them is the one runPrepared returns. Today that value is a plain int: the exit status if WIFEXITED holds, and -1 for everything else. The timeout branch also returns -1, after it has killed the child. Two very different ends therefore reach the test as the same number.

The pipe case shows why this matters. Its name says that a closed pipe is a write failure and not a signal. If folio were killed by SIGPIPE, runPrepared would return -1, and EXPECT_EQ(status, 1) would report -1 against 1. The test would fail, as it should, but the signal number 13 would already be lost.

folio_process::Result already has the right shape for this. It has a status that is -1 when the process did not exit normally, and a signal field for the signal that ended it. I prefer returning that over encoding signals as 128 plus the number, because such a code could be confused with a real exit status. One of these tests expects 255, so high statuses do occur here.

runPrepared then fills status from WEXITSTATUS, or signal from WTERMSIG. For the SIGPIPE example, the result has signal 13 and status -1. For a normal write failure it has signal 0 and status 1. The out and err fields stay empty, because each test decides for itself where the child's streams go, and the comment on runPrepared has to say so.

The timeout branch needs a decision. The child there dies from the SIGKILL that the test itself sends, and reporting signal 9 would suggest that something else had killed folio. I return a default Result instead, with status -1 and signal 0. The "folio did not end" failure is recorded by then, so the reader of the output knows what happened.

Each test should check the signal and the status together. Repeating two expectations in every test invites someone to forget one, so a small helper, expectExit, does both. Its failures point at a line inside the helper, but the test name still identifies the case. Where one test runs folio several times, a SCOPED_TRACE can name the run.

The redirect helper has a quieter weakness. If open fails, opened is -1, dup2 fails, close fails, and the child goes on to run folio with the standard error it inherited. On a system without /dev/full, for example, the full standard error test would run folio against a working stream and then blame folio for the outcome. Ending the child with status 126 makes that a setup failure that can be told apart from a folio result. It has to be _exit, because this code runs between fork and exec.

There is also an edge case in the final close of redirect. If the test runner itself has the target descriptor closed, open may return exactly that descriptor. dup2 then does nothing, and close undoes the redirection. Closing only when opened differs from fd handles this, and the ordinary path behaves as before.

The pipe case also leans on timing. Its reader leaves after one line, and folio notices only when it writes again. The comment on the trace file test says that a viewer at rest writes no lines. If folio got all its start-up lines into the pipe before the reader left, there would probably be nothing more to write and no failure to see. The trace file test avoids this with a script that keeps the pointer moving, so the pipe case should use the same script.

That script is built inline in the trace file test today. I move it into the fixture as writeMovingScript, which returns the path, so that both tests use the same 150 moves. The ofstream is destroyed when the function returns, so the file is complete before folio starts. The file name and contents stay as they are.

The pipe case should also set SIGPIPE to its default action in the child. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE would hide a folio that does not deal with it. With SIG_DFL set just before exec, the check means the same under any runner.

Next is the standard stream test. It closes standard output only, although its name speaks of a standard stream in general. Opening a file gives the lowest free descriptor, so closed standard input or standard error invites the same mistake on descriptor 0 or 2. A loop over the three descriptors covers them, with a separate trace file for each. With standard error closed, the file is trace2, and I expect status 255, only trace lines, and "DOS 4C FF" as the last one. Those are the values already required for standard output, and the same stub book should produce them whichever stream is missing. The child redirects standard error first and closes the chosen stream afterwards, so the redirection cannot reopen it.

The last gap is a named trace path that is full from its first write. The existing file case runs out of room part of the way through, and the /dev/full case goes through standard error, where no message can be read. Passing /dev/full as the trace path leaves standard error free to collect the message. The existing expectation fixes the wording as "folio: cannot write the trace to ", the path, and the system's reason. For this path the reason is ENOSPC, so the text should end in "/dev/full: No space left on device". I assume that folio opens a device like any other path, which is probably so since it is only a file name to it.

Together, the tests should pin three things: a write failure gives signal 0 and status 1, the message names the path and the reason when standard error can take it, and a closed standard stream never lets other output into the trace. I leave the 30-second deadline and the existing expected statuses alone. Nothing here needs a change in folio or in the shared test helpers.

@@ -21,9 +21,11 @@
 
 // Runs folio with what prepare does to the child just before exec (only
 // async-signal-safe calls there) and what whileRunning does to it once
-// started; the exit status, -1 when it did not exit.
-int runPrepared(const std::vector<std::string>& args, const std::function<void()>& prepare,
-                const std::function<void(pid_t)>& whileRunning = {}) {
+// started; its exit status or the signal that ended it. Where its output goes
+// is up to prepare: out and err stay empty.
+folio_process::Result runPrepared(const std::vector<std::string>& args,
+                                  const std::function<void()>& prepare,
+                                  const std::function<void(pid_t)>& whileRunning = {}) {
     std::vector<std::string> copies = args;
     std::string program = FOLIO_EXECUTABLE;
     std::vector<char*> argv = {program.data()};
@@ -50,17 +52,40 @@
             ADD_FAILURE() << "folio did not end";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    folio_process::Result ended;
+    if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+    }
+    return ended;
+}
+
+// Folio ended by itself, not by a signal, and with this exit status.
+void expectExit(const folio_process::Result& ended, int status) {
+    EXPECT_EQ(ended.signal, 0) << "a signal ended folio";
+    EXPECT_EQ(ended.status, status);
+}
+
+bool isTraceLine(const std::string& line) {
+    return line.starts_with("DOS ") || line.starts_with("INT ") || line.starts_with("OUT ") ||
+           line.starts_with("IN ");
+}
+
+// For prepare: without its redirection the child ends with status 126 and
+// never becomes folio.
 void redirect(int fd, const char* path, int flags) {
     int opened = open(path, flags, 0644);
-    dup2(opened, fd);
-    close(opened);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        _exit(126);
+    }
+    if (opened != fd) {
+        close(opened);
+    }
 }
 
 class WriteFault : public ::testing::Test {
@@ -69,6 +94,16 @@
         test_books::writeBook(work_, test_books::twoPageBook());
         err_ = work_ + "/stderr";
     }
+    // Writes a script that keeps the pointer moving, and so the trace growing;
+    // returns its path.
+    std::string writeMovingScript() const {
+        const std::string script = work_ + "/moving.script";
+        std::ofstream moves(script);
+        for (int i = 0; i < 150; ++i) {
+            moves << "move " << 10 + i % 50 << " 10\nwait 4\n";
+        }
+        return script;
+    }
     test_support::ScratchFolder scratch_{"write-fault"};
     std::string work_ = scratch_.string();
     std::string err_;
@@ -78,14 +113,8 @@
 // lines), for far longer than the failure takes to end the run.
 TEST_F(WriteFault, AFullTraceFileEndsTheRunWithStatus1) {
     const std::string trace = work_ + "/trace";
-    const std::string script = work_ + "/moving.script";
-    {
-        std::ofstream moves(script);
-        for (int i = 0; i < 150; ++i) {
-            moves << "move " << 10 + i % 50 << " 10\nwait 4\n";
-        }
-    }
-    int status = runPrepared(
+    const std::string script = writeMovingScript();
+    const folio_process::Result ended = runPrepared(
         {"--headless", "--script", script, "--trace", trace, work_},
         [&] {
             // SIGXFSZ as it comes: folio takes a write past the limit as the
@@ -101,19 +130,32 @@
             const rlimit full{size, size};
             ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &full, nullptr), 0);
         });
-    EXPECT_EQ(status, 1);
+    expectExit(ended, 1);
     EXPECT_EQ(folio_process::readFile(err_),
               "folio: cannot write the trace to " + trace + ": File too large\n");
 }
 
+// Full from the first line on, with standard error free to say so.
+TEST_F(WriteFault, ATraceOnAFullDeviceEndsTheRunWithStatus1) {
+    const folio_process::Result ended =
+        runPrepared({"--headless", "--trace", "/dev/full", work_},
+                    [&] { redirect(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC); });
+    expectExit(ended, 1);
+    EXPECT_EQ(folio_process::readFile(err_),
+              "folio: cannot write the trace to /dev/full: No space left on device\n");
+}
+
 TEST_F(WriteFault, ATraceOnAFullStandardErrorEndsTheRunWithStatus1) {
-    int status = runPrepared({"--headless", "--trace", "-", work_},
-                             [&] { redirect(STDERR_FILENO, "/dev/full", O_WRONLY); });
-    EXPECT_EQ(status, 1);
+    const folio_process::Result ended =
+        runPrepared({"--headless", "--trace", "-", work_},
+                    [&] { redirect(STDERR_FILENO, "/dev/full", O_WRONLY); });
+    expectExit(ended, 1);
 }
 
 // folio --trace - BOOK 2>&1 | head -1: the reader goes away after one line.
 TEST_F(WriteFault, AClosedTracePipeIsAWriteFailureNotASignal) {
+    // The pointer keeps moving, so that lines are still to come by then.
+    const std::string script = writeMovingScript();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t reader = fork();
@@ -125,33 +167,39 @@
         _exit(0);
     }
     close(pipeFds[0]);
-    int status = runPrepared({"--headless", "--trace", "-", work_}, [&] {
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[1]);
-    });
+    const folio_process::Result ended =
+        runPrepared({"--headless", "--script", script, "--trace", "-", work_}, [&] {
+            // SIGPIPE as it comes, even under a test runner that ignores it.
+            signal(SIGPIPE, SIG_DFL);
+            dup2(pipeFds[1], STDERR_FILENO);
+            close(pipeFds[1]);
+        });
     close(pipeFds[1]);
     waitpid(reader, nullptr, 0);
-    EXPECT_EQ(status, 1);
-}
-
-// With standard output closed, the viewer's message has nowhere to go; it
-// must not become a line of the trace file.
+    expectExit(ended, 1);
+}
+
+// A closed standard stream leaves its descriptor free for the next file
+// opened. That must not be the trace: with standard output closed, say, the
+// viewer's message has nowhere to go and must not become a line of the trace.
 TEST_F(WriteFault, TheTraceNeverTakesAStandardStream) {
     test_books::writeStampedStub(work_, 12345);
-    const std::string trace = work_ + "/trace";
-    int status = runPrepared({"--headless", "--trace", trace, work_}, [&] {
-        close(STDOUT_FILENO);
-        redirect(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    });
-    EXPECT_EQ(status, 255);
-    std::vector<std::string> lines = folio_process::readLines(trace);
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line.starts_with("DOS ") || line.starts_with("INT ") ||
-                    line.starts_with("OUT ") || line.starts_with("IN "))
-            << "not a trace line: \"" << line << "\"";
-    }
-    EXPECT_EQ(lines.back(), "DOS 4C FF");
+    for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        const std::string trace = work_ + "/trace" + std::to_string(closed);
+        const folio_process::Result ended =
+            runPrepared({"--headless", "--trace", trace, work_}, [&] {
+                redirect(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+                close(closed);
+            });
+        expectExit(ended, 255);
+        std::vector<std::string> lines = folio_process::readLines(trace);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(isTraceLine(line)) << "not a trace line: \"" << line << "\"";
+        }
+        EXPECT_EQ(lines.back(), "DOS 4C FF");
+    }
 }
 
 }  // namespace
